The drawing tests give every slot the same eight list names, 11 to 18. A PUTMODELVORM that called the lists of a different slot than the one asked for would therefore go unnoticed. With two slots filled at once, please check that drawing either one uses its own placement and its own eight lists, so that a mix-up between slots fails a test. Existing cases should keep their names.

The helper give_slot clears a slot and then writes fixed numbers into it: 11 for TRIANGLE up to 18 for TORUS. Those numbers show which kind of list ran, but not which slot it came from. After give_slot(7) and give_slot(8), both slots hold 11 to 18. If PUTMODELVORM(7) wrongly called the lists of slot 8, the recorded glCallList arguments would still be 11 to 18, and no comparison of list names could reveal the mistake.

The cause is in the fixture, so I start there. give_slot gets a second parameter, first_list, which defaults to 11, and the eight kinds take consecutive names from it. A call with only a slot still produces 11 to 18, so the expectation of 11 to 18 in the kind-order test stays right. The comment above the helper has to change too, because it states the range as fixed. Overwriting the eight names by hand inside a new test would also work, but it would repeat the kind order in a second place. The texture ids 101, 102 and 103 stay as they are: they tell the image endings apart, and the new case draws without an image name.

The new test fills slot 7 with lists from 21 and slot 8 with lists from 31, and it does so before drawing either. That order matters. If each slot were filled just before its own draw, code that used the most recently filled slot would pass. The placements differ as well: slot 7 gets translation 1, 2, 3 and scale 0.5, while slot 8 gets translation 4, 5, 6 and scale 2 on each axis. All scale factors are positive, so the rule that falls back to unit scale does not interfere. I assume that clearing slot 8 leaves slot 7 alone, as the name cleared_slot suggests; that is still worth checking in the fixture.

For each draw, the test resets the recorder, calls PUTMODELVORM and joins the arguments of glTranslatef, glScalef and glCallList in call order. gl_calls_among already returns the calls with any of the given names in that order, so one vector covers placement and lists together. Drawing slot 7 should give 1, 2, 3, 0.5, 0.5, 0.5 and then 21 to 28. Drawing slot 8 should give 4, 5, 6, 2, 2, 2 and then 31 to 38. With the present helper, both list parts would read 11 to 18.

Comparing the whole vector also catches a partial mix-up, such as the right placement with one list taken from the neighbouring slot, or an extra list call. Drawing both slots is necessary, because a routine that always read slot 7 would pass if only slot 7 were drawn. PUTMODELVORM itself needs no change for this.

@@ -14,18 +14,18 @@
 
 namespace {
 
-// Each of the eight lists gets its own name from 11 to 18 and each of the three textures its own
-// id, so a recorded call shows which list or texture branch ran.
-void give_slot(LONGINT slot) {
+// Each of the eight lists gets its own name, counted up from first_list (11 to 18 by default), and
+// each of the three textures its own id, so a recorded call shows which list or texture branch ran.
+void give_slot(LONGINT slot, GLuint first_list = 11) {
   TGLPRIMITIVEMODEL& m = fixtures::cleared_slot(slot);
-  m.TRIANGLE.TRIANGLE = 11;
-  m.QUAD.QUAD = 12;
-  m.CUBE.CUBE = 13;
-  m.JOINTTUBE.JOINTTUBE = 14;
-  m.MORPHTUBE.MORPHTUBE = 15;
-  m.SEMISPHERE.SEMISPHERE = 16;
-  m.SPHERE.SPHERE = 17;
-  m.TORUS.TORUS = 18;
+  m.TRIANGLE.TRIANGLE = first_list;
+  m.QUAD.QUAD = first_list + 1;
+  m.CUBE.CUBE = first_list + 2;
+  m.JOINTTUBE.JOINTTUBE = first_list + 3;
+  m.MORPHTUBE.MORPHTUBE = first_list + 4;
+  m.SEMISPHERE.SEMISPHERE = first_list + 5;
+  m.SPHERE.SPHERE = first_list + 6;
+  m.TORUS.TORUS = first_list + 7;
   TEXTUREMDLVORM[slot] = 101;
   TEXTUREMDLVORMTGA[slot].TEXID = 102;
   TEXTUREMDLVORMPCX[slot] = 103;
@@ -92,6 +92,27 @@
   EXPECT_EQ(lists, (std::vector<double>{11, 12, 13, 14, 15, 16, 17, 18}));
 }
 
+TEST(PUTMODELVORM, DrawsThePlacementAndListsOfTheGivenSlot) {
+  // Both slots are filled before either is drawn, so reading the wrong one shows in the numbers.
+  give_slot(7, 21);
+  give_slot(8, 31);
+  IMAGEMDLVORM[7] = nullptr;
+  IMAGEMDLVORM[8] = nullptr;
+  VORMMDL[7].CONRECTION = {1, 2, 3, 0.5f, 0.5f, 0.5f};
+  VORMMDL[8].CONRECTION = {4, 5, 6, 2, 2, 2};
+  // The arguments of the translation, the scale and the eight list calls, joined in call order.
+  const auto drawn = [](LONGINT slot) {
+    gl_reset();
+    PUTMODELVORM(slot);
+    std::vector<double> out;
+    for (const GlCall& c : gl_calls_among({"glTranslatef", "glScalef", "glCallList"}))
+      out.insert(out.end(), c.args.begin(), c.args.end());
+    return out;
+  };
+  EXPECT_EQ(drawn(7), (std::vector<double>{1, 2, 3, 0.5, 0.5, 0.5, 21, 22, 23, 24, 25, 26, 27, 28}));
+  EXPECT_EQ(drawn(8), (std::vector<double>{4, 5, 6, 2, 2, 2, 31, 32, 33, 34, 35, 36, 37, 38}));
+}
+
 TEST(PUTMODELVORM, AnyFactorNotPositiveDrawsAtUnitScale) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
